The service program tests search the program's terminal output and its log for expected texts by comparing raw find positions, and they repeat that comparison at each check. About half of these checks do not show the searched text when they fail. The failure then prints only two large numbers, and the log has to be found by hand to learn what the service wrote. Make each of these text checks read as what it asserts, and have every failing one show the text it searched. What is checked, and which texts are expected or forbidden, must stay the same.

The tests that inspect what the program wrote all use one pattern: they call find on the output or the log and compare the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. There are 14 such checks across the help, unknown option, shutdown and single instance tests. The reader has to decode the double negative each time, and whoever writes a new check has to remember to stream the searched string after it.

That last step is where the pattern has failed. Seven of the checks stream the string they searched, and seven do not. The three log checks after a shutdown request stream nothing, nor do the two log checks after SIGTERM or the check of the second instance's log for "[63]: Service initialization failed". The check that "Service process locked" is absent streams only the remark "no service was started". These are mostly the log checks, where the surrounding text would help most, because a log line can be missing for several reasons.

Take the check for "Closed device" with a log that lacks it. Today find returns std::string::npos, so on a 64-bit system EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The expression names the text that was sought, but nothing says whether the log was empty, stopped early or worded the line differently. With the new form the failure reads as a false Contains(log, "Closed device"), followed by "no 'Closed device' in:" and the whole log. LogText gives an empty string when the program's output names no log file, and that case also becomes recognisable, since nothing follows the colon.

I want a small predicate in this file that returns a ::testing::AssertionResult instead of a bool. A plain bool would remove the comparison with npos, but a failure would then print only true or false, so each check would still need its own streamed text. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. The HasSubstr matcher of gmock would do a similar job, but this file includes only gtest, and whether the test target links gmock would have to be checked first. A few lines on top of gtest avoid that question.

The predicate has to attach its message to both outcomes. For a forbidden text the failing case is the one where the text is found, so a message set only on the negative result would leave those checks silent. If the help output did contain "Current log file", today's EXPECT_EQ prints the offset where it starts, together with npos and the output. The new EXPECT_FALSE prints "found 'Current log file' in:" and the same output. The offset is lost, but with the full text next to it that number adds nothing.

The meaning of the checks does not move. Contains is true exactly when find returns something other than npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, with the same strings as before. The remark "no service was started" stays on its check, because it explains why the text is forbidden, which the searched log cannot do. All of them remain EXPECT checks, so a failure still lets the rest of the test run.

Two local details become simpler. The unknown option test keeps the terminal output in a variable only to search it and then stream it, so it can now pass service.Output() directly. The log variable there stays, since two checks read it. The lock message of the second instance currently calls second.Output() twice, once to search and once to print. One call is enough now, and the text shown is certain to be the text searched.

No new test case is needed, since the same expectations hold for the same program behaviour and the existing tests exercise both the present and the absent case. To confirm the messages, I would temporarily misspell one expected text and require one forbidden text to be found, then read both failures. Passing runs should look just as they do today.

@@ -63,6 +63,15 @@
 }
 
 std::string SettingsFolder() { return std::string(std::getenv("HOME")) + "/.config"; }
+
+// Whether `part` occurs in `text`; a failed check, of its presence or of its
+// absence, shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "no '") << part << "' in:\n"
+           << text;
+}
 
 // Asking for help changes nothing: no settings file is written or made, no
 // log is made (nor an earlier one archived), and no service starts.
@@ -78,10 +87,10 @@
         ServiceProcess help(options);
         EXPECT_EQ(help.Wait(), 0);
         const std::string output = help.Output();
-        EXPECT_NE(output.find("usage: VNService OPTIONS"), std::string::npos) << output;
-        EXPECT_NE(output.find("VORN Instruments Service."), std::string::npos) << output;
-        EXPECT_NE(output.find("-s, --shutdown"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Current log file"), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "usage: VNService OPTIONS"));
+        EXPECT_TRUE(Contains(output, "VORN Instruments Service."));
+        EXPECT_TRUE(Contains(output, "-s, --shutdown"));
+        EXPECT_FALSE(Contains(output, "Current log file"));
         EXPECT_EQ(FilesUnder(SettingsFolder()), settings);
         auto logsAfter = FilesUnder(ServiceTest::LogFolder());
         logsAfter.erase(std::filesystem::path(help.OutputPath()).lexically_normal().string());
@@ -100,11 +109,10 @@
         const auto settings = FilesUnder(SettingsFolder());
         ServiceProcess service(refused[n]);
         EXPECT_EQ(service.Wait(), 78);
-        const std::string output = service.Output();
-        EXPECT_NE(output.find(reasons[n]), std::string::npos) << output;
+        EXPECT_TRUE(Contains(service.Output(), reasons[n]));
         const std::string log = service.LogText();
-        EXPECT_NE(log.find(reasons[n]), std::string::npos) << log;
-        EXPECT_EQ(log.find("Service process locked"), std::string::npos) << "no service was started";
+        EXPECT_TRUE(Contains(log, reasons[n]));
+        EXPECT_FALSE(Contains(log, "Service process locked")) << "no service was started";
         EXPECT_EQ(FilesUnder(SettingsFolder()), settings);
     }
 }
@@ -117,9 +125,9 @@
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(Nanocat("T:Ping:", 1), "") << "nobody serves the endpoint any more";
     const std::string log = service.LogText();
-    EXPECT_NE(log.find("[681]: Got SERVICE_TXT_REQ_SHUTDOWN, exiting..."), std::string::npos);
-    EXPECT_NE(log.find("IsCancelled='false', Iterate='false'"), std::string::npos);
-    EXPECT_NE(log.find("Closed device"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "[681]: Got SERVICE_TXT_REQ_SHUTDOWN, exiting..."));
+    EXPECT_TRUE(Contains(log, "IsCancelled='false', Iterate='false'"));
+    EXPECT_TRUE(Contains(log, "Closed device"));
 }
 
 // The running service holds the lock and an endpoint only its owner and the
@@ -145,11 +153,9 @@
         SCOPED_TRACE("second instance");
         ServiceProcess second;
         EXPECT_EQ(second.Wait(), kExitUnavailable) << second.Output();
-        EXPECT_NE(second.LogText().find("[63]: Service initialization failed"), std::string::npos);
-        EXPECT_NE(second.Output().find("VNService: another process holds the service lock '" +
-                                       ServiceTest::LockFilePath() + "': a service already runs"),
-                  std::string::npos)
-            << second.Output();
+        EXPECT_TRUE(Contains(second.LogText(), "[63]: Service initialization failed"));
+        EXPECT_TRUE(Contains(second.Output(), "VNService: another process holds the service lock '" +
+                                                  ServiceTest::LockFilePath() + "': a service already runs"));
         EXPECT_EQ(Nanocat("T:Ping:"), "T:ACK:");
         EXPECT_EQ(Nanocat("T:IsSuspended:"), "T:NACK:");
     }
@@ -157,8 +163,8 @@
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     EXPECT_TRUE(LockIsFree());
     const std::string log = first.LogText();
-    EXPECT_NE(log.find("IsCancelled='true'"), std::string::npos);
-    EXPECT_NE(log.find("[140]: shutting down"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "IsCancelled='true'"));
+    EXPECT_TRUE(Contains(log, "[140]: shutting down"));
 }
 
 // A killed service leaves its endpoint file behind: a client is refused at
